The gallery GL test checks a pressed toggle at a single pixel. It would still pass if the press disturbed other widgets, or if the button kept its pressed look after its value went back. A hidden gallery window is not drawn in any test either. The test should also show that a press changes the frame only on the toggle's own rectangle, give or take a small edge tolerance. Restoring the toggle's value should bring back the earlier picture, a hidden window should leave the frame black, and showing it again should restore its picture.

The toggle test reads one pixel, at a tenth of the button's width and half its height, before and after `SetValue(1)`, and expects the two colours to differ by more than 4 in some channel. That proves the pressed look exists at that spot. It says nothing about the rest of the frame, and the test ends with the button still pressed, so the way back is never drawn.

Two kinds of fault pass unnoticed because of this. If the press also recoloured a neighbouring widget, the sampled pixel would still differ and the test would succeed. If the button stayed in its pressed look after its value was restored, nothing would fail, because the value is never restored. The cause is the same in both cases: `At` answers for one position in the latest frame, and no earlier frame is kept for comparison.

Visibility has a similar gap. `CGuiDescription` makes the windows of a description file hidden, and the fixture shows the gallery before any test runs, so every picture examined here is of a visible window. `Hide` is part of the public interface of `Base_Widget`, and a pixel test is the natural place to check that a hidden window leaves nothing on the screen.

I want one comparison that serves all of these cases. `ChangeFrom` takes an earlier frame and a rectangle, and counts the pixels that differ, separately for those on the rectangle and those off it. Adding more `At` samples around the button would be shorter, but each sample covers one pixel, and the positions would depend on the layout of the gallery. Counting over the whole frame needs no knowledge of the neighbours. To read a pixel from either frame I move the indexing out of `At` into `PixelOf`, so `At` still returns the same colour for the same fractions.

For equality I use `Near` with its default tolerance of 3 instead of comparing bytes. A channel that goes from 40 to 43 counts as unchanged, and one that goes from 40 to 44 counts as changed. `Near` also ignores alpha, which suits a comparison of what is seen. The rectangle is in screen fractions, so it has to be scaled by `Width` and `Height`, and its edges may fall between pixels. I therefore grow it by 2 pixels on each side. With a width of 512, a rectangle with x 0.25 and width 0.125 spans 128 to 192, so columns 126 to 193 count as inside. The cost is that a stray change within those 2 pixels is not reported as outside, which I accept in exchange for a check that does not depend on rounding.

In the toggle test I remember the value the button starts with and the first frame. After the press the existing assertion stays as it is, and the count outside the button must be 0. Then I put the remembered value back, draw again and expect no difference on either side of the rectangle. I restore the remembered value instead of writing 0, so the test does not assume what the description file gives the button. Take a press that wrongly changes 50 pixels of another widget well away from the button: the present lines pass as long as the sampled pixel changes, while the new check reports 50 instead of 0.

The hidden window test compares with a frame of zeros. The first draw must differ from it on the window's rectangle; without that, the test would also succeed if the GUI never drew anything. After `Hide` both counts must be 0, so a child that is still drawn fails the test wherever it lies. This relies on the fixture's `Draw` clearing to black, which it probably does, since the gallery test expects zero brightness outside the window. After `Show` the frame must match the first one, which catches a window that comes back without some of its children.

The frame has to be copied before the next draw, because `Pixels` always holds the latest one. The copies are small at this size, and comparing them costs a loop over the frame. The comparisons assume that nothing in the gallery changes with time between two draws. A blinking caret would break that, but it probably needs a focused edit box, and these tests give focus to none.

I leave the gallery test's samples outside the window alone. The same count could cover that whole area, but whether every part of the gallery stays within the window's rectangle still has to be checked against the description file, and it is a separate question from pressing and hiding. The comment at the top of the file needs to mention the hidden window and the released button, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The gallery description file drawn by the manager on the GL device: every widget's skin lands
-// on its rectangle, nothing outside the window, and a pressed button draws its pressed look.
+// on its rectangle, nothing outside the window, a hidden window leaves the frame black, and a
+// pressed button draws its pressed look on its own rectangle only, until it is released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,15 +41,57 @@
     }
     Rgba At(float fx, float fy) const {
         int x = std::min(int(Width) - 1, int(fx * Width)), y = std::min(int(Height) - 1, int(fy * Height));
-        const uint8_t* p = &Pixels[(size_t(y) * Width + size_t(x)) * 4];
+        return PixelOf(Pixels, x, y);
+    }
+    Rgba PixelOf(const std::vector<uint8_t>& frame, int x, int y) const {
+        const uint8_t* p = &frame[(size_t(y) * Width + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     static int Brightness(const Rgba& p) { return (p.r + p.g + p.b) / 3; }
+
+    // How many pixels of the last frame differ from an earlier one, on a rectangle (grown by
+    // kEdge pixels for the rounding of its edges) and off it.
+    static constexpr float kEdge = 2.0f;
+    struct TChange {
+        int Inside = 0, Outside = 0;
+    };
+    TChange ChangeFrom(const std::vector<uint8_t>& earlier, const TGuiRect& r) const {
+        const float left = r.x * float(Width) - kEdge, right = (r.x + r.width) * float(Width) + kEdge;
+        const float top = r.y * float(Height) - kEdge, bottom = (r.y + r.height) * float(Height) + kEdge;
+        TChange change;
+        for (int y = 0; y < int(Height); ++y) {
+            for (int x = 0; x < int(Width); ++x) {
+                if (Near(PixelOf(Pixels, x, y), PixelOf(earlier, x, y))) continue;
+                bool inside = float(x) >= left && float(x) < right && float(y) >= top && float(y) < bottom;
+                ++(inside ? change.Inside : change.Outside);
+            }
+        }
+        return change;
+    }
 
     GuiManager Gui;
     Base_Widget* Window = nullptr;
     std::vector<uint8_t> Pixels;
 };
+
+TEST_F(GuiGalleryGL, AHiddenWindowDrawsNothing) {
+    TGuiRect w = Window->GetAbsoluteRect();
+    Draw();
+    const std::vector<uint8_t> shown = Pixels;
+    const std::vector<uint8_t> black(Pixels.size(), 0);
+    EXPECT_GT(ChangeFrom(black, w).Inside, 0);
+    Window->Hide();
+    Draw();
+    TChange hidden = ChangeFrom(black, w);
+    EXPECT_EQ(hidden.Inside, 0);
+    EXPECT_EQ(hidden.Outside, 0);
+    // Shown again, it is the same picture.
+    Window->Show();
+    Draw();
+    TChange again = ChangeFrom(shown, w);
+    EXPECT_EQ(again.Inside, 0);
+    EXPECT_EQ(again.Outside, 0);
+}
 
 TEST_F(GuiGalleryGL, EveryWidgetDrawsOnItsRectangle) {
     Draw();
@@ -75,12 +118,21 @@
 TEST_F(GuiGalleryGL, ATogglePressedLooksDifferent) {
     Base_Widget* toggle = Gui.Find("btnToggle");
     TGuiRect r = toggle->GetAbsoluteRect();
+    const int32_t startValue = toggle->GetValue();
     Draw();
+    const std::vector<uint8_t> first = Pixels;
     Rgba before = At(r.x + r.width * 0.1f, r.y + r.height / 2);
     toggle->SetValue(1);
     Draw();
     Rgba after = At(r.x + r.width * 0.1f, r.y + r.height / 2);
     EXPECT_FALSE(Near(before, after, 4)) << int(before.r) << " " << int(after.r);
+    // The press leaves the rest of the frame alone, and the release brings the first look back.
+    EXPECT_EQ(ChangeFrom(first, r).Outside, 0);
+    toggle->SetValue(startValue);
+    Draw();
+    TChange released = ChangeFrom(first, r);
+    EXPECT_EQ(released.Inside, 0);
+    EXPECT_EQ(released.Outside, 0);
 }
 
 }  // namespace
